The tests for action lines check line breaks only singly between letters, and they check writing and reading on separate texts. Folder separation is checked for one pass only. A dialog's text can be read and written repeatedly, so please cover blank lines, breaks at either end, paths containing \n or \r, and a second pass of both operations, so that drift in saved text is caught.

The present line-break checks use one input per direction. `EscapeLineBreaks` gets a, b, c and d with a single LF, CR LF or CR between the letters. `UnescapeLineBreaks` gets a different, hand-written text with one pair in each case and a lone written \n before a space. No input has two breaks in a row or a break at the start or end, and the output of one function is never passed to the other. The folder check compares `SeparateFolderVariables(c.in)` with `c.out` and stops after that one pass.

This matters because these functions serve dialogs that read an action line and write it back. If each such pass altered the text slightly, a saved script would change without the user typing anything. The current checks would miss an `EscapeLineBreaks` that merges a blank line into its neighbour, because no input contains a blank line. They would also miss a `SeparateFolderVariables` that adds another backslash to some text it has already separated, unless that text happened to be an input of its own.

For line breaks I add a small table with the memo text, its written form and the text that comes back. Take a, LF, LF, b: nothing checks it today. With the table, it must be written as a\n\r\n\rb, come back as a and b with two CR LF between them, and give the same written form when escaped again. I state the written and returned forms literally, because a bare round-trip comparison would accept two functions that are wrong in matching ways. The returned text is a separate column because LF and CR both come back as CR LF, so comparing it with the memo would fail for correct code.

Paths deserve a row of their own. C:\new, a line break and C:\run contain a backslash followed by n and another followed by r, yet neither is a written break. The header says that only the full \n\r pair becomes CR LF, and the existing check already keeps a lone \n as written. So the written form is C:\new\n\rC:\run, and only the pair in the middle turns into CR LF on the way back. I leave out LF followed directly by CR, since the header does not say whether that is one break or two.

For folders, a second pass over `c.out` in the existing loop is enough, and every row gets it without a new table. $Prog_Dir$slides.ini becomes $Prog_Dir$\slides.ini, and the new check requires that result to stay as it is. A row such as a$Prog_Dir$x already maps to itself, so its second pass repeats the first. The expectations follow from the documented rules of these functions, so the program itself needs no change.

@@ -123,6 +123,25 @@
     EXPECT_EQ(EscapeLineBreaks(QStringLiteral("a\nb\r\nc\rd")), QStringLiteral("a\\n\\rb\\n\\rc\\n\\rd"));
     EXPECT_EQ(UnescapeLineBreaks(QStringLiteral("a\\n\\rb\\N\\Rc\\n d")), QStringLiteral("a\r\nb\r\nc\\n d"));
 
+    // A memo's text keeps every break, also in blank lines and at either end, and comes back with
+    // each one as \r\n. Writing the text that came back gives the same parameter again.
+    const struct { const char *memo, *written, *back; } breaks[] = {
+        {"one line", "one line", "one line"},
+        {"a\n\nb", "a\\n\\r\\n\\rb", "a\r\n\r\nb"},
+        {"a\r\n\r\nb", "a\\n\\r\\n\\rb", "a\r\n\r\nb"},
+        {"a\r\rb", "a\\n\\r\\n\\rb", "a\r\n\r\nb"},
+        {"\na\n", "\\n\\ra\\n\\r", "\r\na\r\n"},
+        // The "\n" and "\r" that begin a name in a path are no written break.
+        {"C:\\new\nC:\\run", "C:\\new\\n\\rC:\\run", "C:\\new\r\nC:\\run"},
+    };
+    for (const auto &c : breaks) {
+        const QString written = EscapeLineBreaks(QLatin1String(c.memo));
+        EXPECT_EQ(written, QLatin1String(c.written)) << c.written;
+        const QString back = UnescapeLineBreaks(written);
+        EXPECT_EQ(back, QLatin1String(c.back)) << c.written;
+        EXPECT_EQ(EscapeLineBreaks(back), written) << c.written;
+    }
+
     // Back quotes are removed only when both ends are back quotes, and a single "`" gives "". A
     // "[]" after a final backslash is removed with them. "`a[]`" keeps its "[]" because no
     // backslash comes before it.
@@ -167,8 +186,13 @@
         {"a$Prog_Dir$x", "a$Prog_Dir$x"},
         {"$Temp$$name", "$Temp$$name"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(SeparateFolderVariables(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto &c : cases) {
+        const QString once = SeparateFolderVariables(QString::fromUtf8(c.in));
+        EXPECT_EQ(once, QString::fromUtf8(c.out)) << c.in;
+        // A value that is read and written again gets no second separator.
+        EXPECT_EQ(SeparateFolderVariables(QString::fromUtf8(c.out)), QString::fromUtf8(c.out))
+            << c.in;
+    }
 }
 
 TEST(ActionLine, FormNamesThatMayNameFiles)
